The link geometry fuzz target plays through the read and write requests against a transfer block, but it never treats its input as a colour correction request. That record differs from the others: it states the size of a pixel itself, and one rectangle and one row stride describe two buffers, an output and an input. A rectangle check that wrongly accepts such a request for either buffer goes unnoticed here. The fuzz target should also play through `msgColorCorrect`, with an independently fuzzed size for each of its two blocks. Inputs already collected must keep their meaning for the existing requests.

The entry point copies the same bytes into one request record after another and hands each record's rectangle, pixel size and stride to `copyAsTheHandlerDoes`. That function copies rows into a block of exactly the checked size, so a wrong acceptance shows up as a memory error under a sanitizer. The last record treated this way is `msgReadScaledMaskPixels`, and then the function returns 0. `msgColorCorrect` also carries a `WireRect` and a `rowBytes` from the peer, yet nothing here interprets the input that way.

Two properties make it a case of its own. First, the record has a `bytesPerPixel` field, whereas the write request multiplies `bytesPerChannel` by `channels`. Second, it names two buffers, output first and input second, which share one rectangle and one stride. The same geometry therefore has to hold for two sizes that may differ. By contrast, `msgConverByteImageColorSpace` keeps its rectangle, stride, channel size and channel count at the same offsets as `msgWriteOutputPixels`, so playing it through the same copy would only repeat that case.

I could call `copyAsTheHandlerDoes` twice, once per block, but that function only writes rows from a small source of its own. It would never read from a fuzzed input block, and it would copy even when the other block is too small. A separate `correctAsTheHandlerDoes` fits better: it requires `fitsBuffer` to accept both sizes, then reads each row from the input block and writes it to the output block at the same offset. I assume that the real handler applies the same check to both of its buffers with the stated pixel size. That is probably so, but it still has to be checked against the handler.

The block size needs some care. At present `blockSize` comes from the four bytes directly behind `msgReadScaledInputPixels`, which is at offset 76. `msgColorCorrect` is 108 bytes long, so offset 76 lies inside its second buffer name. I take its two sizes from behind its own end instead, the output size at 108 and the input size at 112. The bounded read is then needed three times, so it moves into a small helper, `int32At`, which gives 0 when the input ends too early. The read at offset 76 keeps its condition and its default of 0, so existing inputs keep their block size for the older requests.

Take a rectangle 4 pixels wide and 2 high, `bytesPerPixel` 3, `rowBytes` 12, an output size of 24 and an input size of 23. Under the present lines neither the stated pixel size nor those two sizes has any effect as part of a colour request. Under the new lines the rows need 12 + 12 = 24 bytes, so a correct `fitsBuffer` refuses the input block and the function returns before allocating anything. If the check wrongly accepted 23, the second row would be read from offset 12 up to 24, one byte past the input block. With both sizes at 24 the two copies fill the output block exactly and nothing is out of bounds.

Short inputs stay harmless. With 100 bytes of input both colour sizes are 0, and with 112 bytes only the output size is read while the input size is 0. A non-empty rectangle with a positive pixel size cannot fit a block of 0 bytes, so such inputs end at the check. The new function also refuses negative sizes and sizes above `1 << 20`, which keeps the two allocations small however the input is chosen.

For the plug-in's view, the comment above the entry point mentions just a read or write request against a block, so it has to name the colour correction as well. No separate unit test is needed, since this target is itself the test. Useful seeds are the 24/24 request, which should complete, and the two variants with 23 on either side, which should both be refused. They pin down that each block is checked against its own size and that the two sizes are not mixed up.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The int32 at offset in the raw input; 0 when the input ends before it does.
+std::int32_t int32At(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::int32_t value = 0;
+    if (size >= offset + 4)
+        std::memcpy(&value, data + offset, 4);
+    return value;
+}
+
 // The plug-in's copy of a request's rows into a transfer block of exactly the
 // checked size: a check that lets a bad request through reads or writes past it.
 void copyAsTheHandlerDoes(const WireRect& wire, std::int64_t pixelBytes, std::int32_t rowBytes,
@@ -26,10 +34,28 @@
         std::memcpy(block.data() + std::size_t(y - r.top) * std::size_t(rowBytes), row.data(), row.size());
 }
 
+// A colour correction reads its rows from one block and writes them to another.
+// One rectangle and one stride describe both, so each size is checked by itself.
+void correctAsTheHandlerDoes(const msgColorCorrect& request, std::int32_t outSize, std::int32_t inSize) {
+    const plugin::PixelRect r{request.rect.left, request.rect.top, request.rect.right, request.rect.bottom};
+    for (const std::int32_t blockSize : {outSize, inSize})
+        if (blockSize < 0 || blockSize > (1 << 20) ||
+            !plugin::fitsBuffer(r, request.bytesPerPixel, request.rowBytes, blockSize))
+            return;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outSize));
+    const std::vector<std::uint8_t> in(static_cast<std::size_t>(inSize), 0x5a);
+    const std::size_t rowSize = std::size_t(r.width()) * std::size_t(request.bytesPerPixel);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        const std::size_t offset = std::size_t(y - r.top) * std::size_t(request.rowBytes);
+        std::memcpy(out.data() + offset, in.data() + offset, rowSize);
+    }
+}
+
 } // namespace
 
 // A record as it lies in a slot: the server's view (the image record, its mask
-// cut into tiles) and the plug-in's (a read or write request against a block).
+// cut into tiles) and the plug-in's (a read or write request against a block, a
+// colour correction against two).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t slot[kMaxRecordSize] = {};
     std::memcpy(slot, data, size < sizeof slot ? size : sizeof slot);
@@ -50,9 +76,7 @@
 
     msgReadScaledInputPixels input;
     std::memcpy(&input, slot, sizeof input);
-    std::int32_t blockSize = 0;
-    if (size >= sizeof input + 4)
-        std::memcpy(&blockSize, data + sizeof input, 4);
+    const std::int32_t blockSize = int32At(data, size, sizeof input);
     copyAsTheHandlerDoes(input.rect, std::int64_t(input.bytesPerChannel) * input.channels, input.rowBytes,
                          blockSize);
     msgWriteOutputPixels output;
@@ -62,5 +86,10 @@
     msgReadScaledMaskPixels mask;
     std::memcpy(&mask, slot, sizeof mask);
     copyAsTheHandlerDoes(mask.rect, mask.bytesPerChannel, mask.rowBytes, blockSize);
+    // Longer than the records above, so its two block sizes follow its own end.
+    msgColorCorrect correct;
+    std::memcpy(&correct, slot, sizeof correct);
+    correctAsTheHandlerDoes(correct, int32At(data, size, sizeof correct),
+                            int32At(data, size, sizeof correct + 4));
     return 0;
 }
